AT+CMGD ignores everything after the index, so AT+CMGD=1,4 removes only the message at 1 and still reports OK. A client that clears read messages, or a whole store, with the standard delete flag cannot be tested against the simulator.

Flags 0 to 4 should act on the selected read store as 27.005 defines them, and a malformed flag or a third parameter should fail without deleting anything. AT+CMGD=? should report the indexes in use and the flag range. Also, +CMGR and +CMGD must not let an index too large for an int reach another message.

DeleteMessage today looks at one parameter. It answers the test form with a bare success, parses `command.args[0]` as the index, and erases that place from the read store. `command.args.size()` is not consulted, so a second parameter is accepted and dropped without a trace. The client sees OK and has every reason to believe that its flag was honoured.

That is worse than a refusal, because the result can be the opposite of what was asked. Suppose the read store holds place 0 (read), place 1 (unread) and place 3 (read), and a client sends AT+CMGD=1,1. In 27.005, flag 1 means that all read messages go and the index has no meaning. The present lines erase place 1, which is the only message the flag is meant to protect, and they keep 0 and 3. With the flag honoured, 0 and 3 go and 1 stays.

The full clear is simpler but just as wrong. With the same store, AT+CMGD=0,4 removes only place 0 now, and 1 and 3 remain. After the change the store is empty. A driver that empties a full store this way would find the simulator still nearly full, and the header says that a full store takes no further message, so the mistake would surface later in a confusing place.

The standard has five flags. Flag 0 is the plain indexed delete, flags 1 to 3 remove read messages together with growing sets of sent and unsent ones, and flag 4 removes everything. `MessageState::Stored` records only a PDU and a `read` mark, so a stored message has no way of being a sent message or a draft. Flags 1, 2 and 3 therefore come down to the same rule here, namely to delete what is read. I write that in the comment on the flag constants, so that nobody takes the missing distinction for an oversight.

I could give each flag its own case in a switch, but three of the cases would have the same body. One predicate, `DeletedByFlag`, says it directly: flag 4 takes any message, and the other non-zero flags take those whose status is read. DeleteMessage handles flag 0 separately, because that is the one flag for which the index matters. `std::erase_if` on the map then does the bulk removal without a hand-written iterator loop, and the language level already allows it, since Hex.h uses `std::span`.

The notion of "read" has to be the one that listing and reading report. ListMessages and ReadMessage each turn the `read` mark into 0 or 1 inline at present. If the delete flags added a third copy, the three could drift apart. I put the mapping into `StatusOf` and name the status values, and the listing, the read and the delete all use it. What +CMGL and +CMGR print does not change through this, because the constants are the same 0, 1 and 4 as before.

This also makes the usual sequence work: a client lists everything, which marks the listed messages read, and then sends AT+CMGD=0,1. A message that arrives between those two commands is still unread, so it survives. That is the main reason a careful client prefers flag 1 over flag 4, and it is behaviour a test can now check.

Validation needs some care, because a delete cannot be undone. I check the form, the number of parameters, the index and the flag before the store is touched, so AT+CMGD=1,5 or AT+CMGD=1,4,0 fails and every message stays. Today both of these succeed and remove place 1. Failure is the plain `false` that a malformed index already gives here, and ListMessages treats a status above 4 in the same way, so I see no need for an extended error code.

I still require the index to be a number when the flag is not 0, although its value is then ignored. The index is a mandatory parameter in the command syntax, and a client that leaves it blank has probably built its command wrongly. A simulator that lets this through would hide the fault. The value itself may be anything, so AT+CMGD=99,4 clears the store even though there is no place 99.

The test form should carry information as well. It returns success with no text now, which gives a client no means of learning that flags are supported. I let it produce the indexes in use followed by the flag range, so the example store gives `+CMGD: (0,1,3),(0-4)`. An empty store gives `+CMGD: (),(0-4)`, which keeps the line in the same shape for a parser. The map is ordered by index, so the list comes out ascending without sorting.

There is one more fault in the same index handling. ParseNumber returns a `long long`, and both ReadMessage and DeleteMessage push it through `static_cast<int>` before they use it as a key. With a 32-bit int, 4294967296 becomes 0, so AT+CMGD=4294967296 erases the message at place 0, and AT+CMGR with that index reads it and marks it read. Neither command named that message.

`FindPlace` closes this for both commands by testing `std::in_range<int>` first and returning `end()` when the number does not fit. Such an index then counts as an empty place: +CMGR gives the invalid-index error 321, and +CMGD succeeds without removing anything, as it does for any empty place. I prefer this to a plain failure, because the parameter is a well-formed number that merely names no message. DeleteMessage has to compare with `end()` before it erases, because erasing by iterator, unlike erasing by key, must not be given the end of the map.

Existing clients are barely touched. AT+CMGD=<index> with a single parameter takes the flag 0 path and removes the same message as before, and a place that holds nothing still gives OK. Deleting continues to work whatever +CMGF is set to, since DeleteMessage does not look at `format` before or after. The handler keeps its signature in Responder.h, where the second parameter already has the name `lines`, and no new state is needed.

Tests should pin down the mixed store above: flags 1, 2 and 3 each leave only the unread message, flag 4 leaves none, and an explicit flag 0 acts like a single index. They should also check that flag 5, a flag that is no number and a third parameter fail with the store intact, and that the other store is untouched by a flag 4. The test form deserves a case with gaps and one with an empty store. Finally, index 4294967296 should give error 321 on +CMGR and leave place 0 in its store on +CMGD.

@@ -1,5 +1,8 @@
 // Text messages in PDU mode: the stores (+CPMS), listing, reading and deleting what they hold, and
-// sending with the "> " prompt (+CMGS). Each list or read marks an unread message read, as sticks do.
+// sending with the "> " prompt (+CMGS). Each list or read marks an unread message read, as sticks do,
+// and the delete flags of +CMGD go by that mark.
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,47 @@
 constexpr const char* kInvalidIndex = "+CMS ERROR: 321";
 constexpr const char* kInvalidPdu = "+CMS ERROR: 304";
 constexpr const char* kStoreUnavailable = "+CMS ERROR: 302";
+
+// The <stat> values of 27.005 that a stored message can have here, and the one that selects them all.
+constexpr int kStatusUnread = 0;
+constexpr int kStatusRead = 1;
+constexpr int kStatusAll = 4;
+
+// The <delflag> values of +CMGD that need telling apart. Flags 1 to 3 all delete the read messages
+// and spare the unread ones; they differ only in the sent and unsent messages they take as well. A
+// stored message is never marked as either of those, so the three do the same here.
+constexpr long long kDeleteIndexed = 0;
+constexpr long long kDeleteAll = 4;
+
+// The messages of one store by their index.
+using Store = std::map<int, MessageState::Stored>;
+
+int StatusOf(const MessageState::Stored& stored) {
+    return stored.read ? kStatusRead : kStatusUnread;
+}
+
+// Whether +CMGD with a flag from 1 to 4 takes this message.
+bool DeletedByFlag(const MessageState::Stored& stored, long long flag) {
+    return flag == kDeleteAll || StatusOf(stored) == kStatusRead;
+}
+
+// The message at an index, or end() for an empty place. An index beyond the range of int counts as
+// empty too: cast without the check, 4294967296 would become 0 and name another message.
+Store::iterator FindPlace(Store& store, long long index) {
+    return std::in_range<int>(index) ? store.find(static_cast<int>(index)) : store.end();
+}
+
+// The indexes in use, in ascending order: "(0,1,3)", or "()" for an empty store.
+std::string IndexesInUse(const Store& store) {
+    std::string indexes;
+    for (const auto& place : store) {
+        if (!indexes.empty()) {
+            indexes += ",";
+        }
+        indexes += std::to_string(place.first);
+    }
+    return "(" + indexes + ")";
+}
 
 // The TPDU length of a listed PDU: its octets without the service centre's address.
 std::size_t TpduLength(const std::string& pdu) {
@@ -95,15 +139,16 @@
         return true;
     }
     // A plain AT+CMGL counts as 0, the unread messages.
-    const std::optional<long long> wanted = command.form == Form::Set ? ParseNumber(command.args[0]) : 0;
-    if (messages.format != 0 || !wanted || *wanted > 4) {
+    const std::optional<long long> wanted =
+        command.form == Form::Set ? ParseNumber(command.args[0]) : kStatusUnread;
+    if (messages.format != 0 || !wanted || *wanted > kStatusAll) {
         return false;
     }
     for (auto& [index, stored] : messages.stores[messages.readStore]) {
-        const int status = stored.read ? 1 : 0;
+        const int status = StatusOf(stored);
         // Status is only ever 0 (unread) or 1 (read) here and 4 selects both, so 2 and 3 list
         // nothing and still succeed.
-        if (*wanted != 4 && *wanted != status) {
+        if (*wanted != kStatusAll && *wanted != status) {
             continue;
         }
         lines.push_back("+CMGL: " + std::to_string(index) + "," + std::to_string(status) + ",," +
@@ -126,32 +171,47 @@
     if (messages.format != 0 || !index) {
         return false;
     }
-    auto& store = messages.stores[messages.readStore];
-    const auto found = store.find(static_cast<int>(*index));
+    Store& store = messages.stores[messages.readStore];
+    const auto found = FindPlace(store, *index);
     // An empty place has its own error code, while a missing or malformed index above returns
     // plain false.
     if (found == store.end()) {
         return FailWith(kInvalidIndex);
     }
-    lines.push_back("+CMGR: " + std::to_string(found->second.read ? 1 : 0) + ",," +
+    lines.push_back("+CMGR: " + std::to_string(StatusOf(found->second)) + ",," +
                     std::to_string(TpduLength(found->second.pdu)));
     lines.push_back(found->second.pdu);
     found->second.read = true;
     return true;
 }
 
-bool Responder::DeleteMessage(const Command& command, Lines& /*lines*/) {
+// AT+CMGD=<index>[,<delflag>]: deletes one message, or with a flag from 1 to 4 a group of them.
+bool Responder::DeleteMessage(const Command& command, Lines& lines) {
+    MessageState& messages = m_state.messages;
+    Store& store = messages.stores[messages.readStore];
     if (command.form == Form::Test) {
-        return true;
-    }
-    const std::optional<long long> index =
-        command.form == Form::Set ? ParseNumber(command.args[0]) : std::nullopt;
-    if (!index) {
-        return false;
-    }
-    MessageState& messages = m_state.messages;
+        lines.push_back("+CMGD: " + IndexesInUse(store) + ",(0-4)");
+        return true;
+    }
+    if (command.form != Form::Set || command.args.size() > 2) {
+        return false;
+    }
+    // The index has to be a number even with a flag that ignores its value. Everything is checked
+    // before the store is touched, so a refused command deletes nothing.
+    const std::optional<long long> index = ParseNumber(command.args[0]);
+    const std::optional<long long> flag =
+        command.args.size() == 2 ? ParseNumber(command.args[1]) : kDeleteIndexed;
+    if (!index || !flag || *flag < kDeleteIndexed || *flag > kDeleteAll) {
+        return false;
+    }
+    if (*flag != kDeleteIndexed) {
+        std::erase_if(store, [&](const auto& place) { return DeletedByFlag(place.second, *flag); });
+        return true;
+    }
     // Deleting an empty place is no error on these sticks.
-    messages.stores[messages.readStore].erase(static_cast<int>(*index));
+    if (const auto found = FindPlace(store, *index); found != store.end()) {
+        store.erase(found);
+    }
     return true;
 }
 
